The tests of randomise check that a change is announced, but not which parameter the announcement names. The parameter's recorder throws the index away. The processor-side test only counts begins, changes and ends, so a wrong index, a wrong order or a wrong reported value passes. The processor also holds a single parameter, so its index is always 0 and nothing shows whether other parameters stay untouched. Make the randomise tests pin down the index, order and value on the parameter's side and on the processor's side, with other parameters present that must keep their value.

The tests of randomise have two kinds of listener, and neither looks at everything it receives. EventRecorder overrides parameterValueChanged and parameterGestureChanged, and both leave their first argument unnamed, so the parameter index is dropped before anything can compare it. The local ProcessorRecorder in RandomiseTellsTheProcessorsListenersToo drops even more: it ignores the index and the float, and keeps only the counters changes, begins and ends.

This matters because the processor's listeners are the path to the host. The comment in that test says that a plugin wrapper hears of changes this way. A wrapper knows a parameter only by the index in the callback, so a notification with the wrong index would make the host record automation for the wrong control. That is a worse failure than a missing notification, and at present no check in these tests would catch it.

Recording the index alone would not be enough. In both tests the processor owns exactly one parameter, and the first parameter added to a juce::AudioProcessor gets index 0. An implementation that always reported 0 would look correct. The randomised parameter therefore has to sit somewhere other than at the front of the list, which means that the processor needs at least one more parameter.

A few concrete inputs show the gap. Suppose randomise (1.0f) on the processor-side parameter sends gesture begin, gesture end and then the value change. The present counters end at 1, 1 and 1, and the test passes although the change lies outside the gesture. Suppose instead that the parameter ends at 0.3 while the callback carries 0.8. The counters are again 1, 1 and 1, because the float is never read. With ordered events and a stored value, the first case fails the comparison of the event lists and the second fails the comparison of lastValue with getValue.

The index case works the same way. With the randomised parameter at index 1, a correct call gives gestureBegin, valueChanged and gestureEnd, each paired with 1. If the code sent 0 instead, the recorded list would hold three pairs with 0 and the comparison would fail. Under the present lines the same mistake leaves no trace, since the only index there is 0 and it is thrown away anyway.

For the recorder I extend EventRecorder rather than add the missing fields to ProcessorRecorder. The two listeners receive the same three kinds of event through different interfaces, so a second ordered recorder would repeat the first almost line by line. EventRecorder can implement juce::AudioProcessorListener as well, with its processor callbacks forwarding to parameterValueChanged and parameterGestureChanged. Both sides then produce the same record and can be held against the same expectation. The local struct and its counters are no longer needed, and nothing they checked is lost: a list equal to the three expected events implies exactly one of each.

One recorder attached to both a parameter and its processor would see every event twice. The tests avoid that by using a separate object for each side, and the class comment says so, because the class itself does not prevent it. The empty override of audioProcessorChanged has to move along with its explanation, since that function is pure virtual in the JUCE interface.

Each event becomes a std::pair of the existing Event enum and the index. A small struct would read slightly better, but it would need its own equality operator before two vectors could be compared, whereas the pair brings that with it. It does need the utility header, which I include directly rather than rely on another standard header to pull it in. The expected sequence is now needed in several places, so it becomes a static function, oneGesture, that takes the index.

I keep the float out of the event list. Exact equality on floats inside a vector comparison would be stricter than the ASSERT_FLOAT_EQ that the parameterised test already uses for lastValue. Keeping lastValue as its own member lets both sides use the same tolerance, and its starting value of -1 still cannot pass for a reported one.

The other parameters come from a helper in the fixture, next to addToProcessor. They must not share an id, because JUCE expects unique parameter ids within a processor and its debug builds probably assert on a duplicate. The helper therefore takes the id. It gives every neighbour a continuous 0..1 range and a default of 0.5, which is also 0.5 normalised. That lies away from both ends, so a stray write of 0 or 1 would show.

In DrawsWithinTheAmountAsOneGesture the neighbour is added first, which puts the randomised parameter at index 1. One recorder listens to the parameter, one to the processor and one to the neighbour. The first two are cleared before each draw and must both hold one complete gesture afterwards. Resetting the parameter with setValue adds no events, since NormalisedAudioParameter documents that setValue stores the value and nothing else. Because this happens for every RandomiseCase, the processor's side is now also covered for amount 0, where the existing comment says the value is still sent once.

The neighbour's recorder is deliberately never cleared, so a single check after the 400 draws covers them all: its list must be empty and its value still 0.5. All three recorders are locals of the test body while the processor belongs to the fixture, so each one has to be removed before the body ends. The comment there speaks of one recorder and one parameter, so its wording has to become plural.

RandomiseTellsTheProcessorsListenersToo keeps its name and purpose but places its parameter between two neighbours. Index 1 of three differs from both the first and the last index, so neither a constant 0 nor the end of the list can pass by accident. The test then checks the event list, the reported value, and that both neighbours still stand at 0.5.

Something could still go wrong when several parameters are randomised one after another, for instance if the index came from a count of calls. A further test covers this by calling randomise on three parameters in the order 2, 0, 1 and expecting one gesture with the matching index each time, along with the value that the parameter holds afterwards. None of these checks depends on which random number is drawn, so they add no flakiness. They ask only for what the header promises of randomise, one host gesture on a parameter that belongs to a processor, and for what JUCE itself does with indices.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using velqo::utilities::NormalisedAudioParameter;
@@ -237,8 +238,10 @@
 }
 
 //==============================================================================
-/** Records what a parameter tells its listeners, in order. */
-class EventRecorder final : public juce::AudioProcessorParameter::Listener
+/** Records what a parameter, or the processor that owns it, tells its listeners, in order. Add one
+    recorder to one of the two only, since both tell of the same events. */
+class EventRecorder final : public juce::AudioProcessorParameter::Listener,
+                            public juce::AudioProcessorListener
 {
 public:
     enum class Event
@@ -248,18 +251,34 @@
         gestureEnd
     };
 
-    void parameterValueChanged (int, float newValue) override
-    {
-        events.push_back (Event::valueChanged);
+    // Each event goes with the index of the parameter that it names.
+    using Events = std::vector<std::pair<Event, int>>;
+
+    // What a single randomise has to send for the parameter with this index.
+    static Events oneGesture (int index)
+    {
+        return { { Event::gestureBegin, index }, { Event::valueChanged, index }, { Event::gestureEnd, index } };
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.emplace_back (Event::valueChanged, index);
         lastValue = newValue;
     }
 
-    void parameterGestureChanged (int, bool starting) override
-    {
-        events.push_back (starting ? Event::gestureBegin : Event::gestureEnd);
-    }
-
-    std::vector<Event> events;
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.emplace_back (starting ? Event::gestureBegin : Event::gestureEnd, index);
+    }
+
+    // The processor's callbacks go through the two above, so that both sides are recorded alike.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { parameterValueChanged (index, newValue); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { parameterGestureChanged (index, true); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { parameterGestureChanged (index, false); }
+    // Has to be overridden because it is pure virtual in juce::AudioProcessorListener.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    Events events;
     // Starts outside 0..1, so it cannot pass for a reported value before the first call.
     float lastValue = -1.0f;
 };
@@ -298,6 +317,14 @@
         return added;
     }
 
+    // Adds a continuous 0..1 parameter that starts at 0.5, away from both ends, so that a stray
+    // write shows. The id has to differ from those of the processor's other parameters.
+    NormalisedAudioParameter& addNeighbour (const juce::String& id)
+    {
+        return addToProcessor (std::make_unique<NormalisedAudioParameter> (
+            id, "Neighbour", ValueRange (0.5f, "Neighbour", {}, { 0.0f, 1.0f })));
+    }
+
     velqo::test::TestProcessor processor;
 };
 
@@ -309,11 +336,15 @@
 TEST_P (NormalisedAudioParameterRandomise, DrawsWithinTheAmountAsOneGesture)
 {
     const auto& c = GetParam();
+    // Added first, so that the randomised parameter has index 1 and a constant 0 would be wrong.
+    auto& neighbour = addNeighbour ("neighbour");
     auto& parameter = addToProcessor (std::make_unique<NormalisedAudioParameter> (
         "id", "Name", ValueRange (c.range.start, "Name", {}, c.range)));
 
-    EventRecorder recorder;
+    EventRecorder recorder, hostRecorder, neighbourRecorder;
     parameter.addListener (&recorder);
+    processor.addListener (&hostRecorder);
+    neighbour.addListener (&neighbourRecorder);
 
     // Goes to snapped range units and back, so a value already on a legal step comes out
     // unchanged; on 0..10 with step 0.5, 0.25 stays 0.25 while 0.26 would turn into 0.25.
@@ -331,17 +362,17 @@
         // draws would otherwise wander away from it.
         parameter.setValue (c.startValue);
         recorder.events.clear();
+        hostRecorder.events.clear();
 
         parameter.randomise (c.amount);
 
         const auto result = parameter.getValue();
         // Holds for amount 0 too: the value is sent once inside the gesture even if it does not
         // move.
-        ASSERT_EQ (recorder.events,
-                   (std::vector<EventRecorder::Event> { EventRecorder::Event::gestureBegin,
-                                                        EventRecorder::Event::valueChanged,
-                                                        EventRecorder::Event::gestureEnd }));
+        ASSERT_EQ (recorder.events, EventRecorder::oneGesture (1));
+        ASSERT_EQ (hostRecorder.events, EventRecorder::oneGesture (1));
         ASSERT_FLOAT_EQ (recorder.lastValue, result);
+        ASSERT_FLOAT_EQ (hostRecorder.lastValue, result);
         ASSERT_GE (result, c.lowest);
         ASSERT_LE (result, c.highest);
         ASSERT_FLOAT_EQ (result, legal (result)) << "not on a legal step";
@@ -356,8 +387,14 @@
         EXPECT_GT (highestSeen, 0.9f);
     }
 
-    // The recorder is a local of this test body, while the parameter lives on in the fixture's
+    // This recorder is never cleared, so the check covers all the draws.
+    EXPECT_TRUE (neighbourRecorder.events.empty());
+    EXPECT_FLOAT_EQ (neighbour.getValue(), 0.5f);
+
+    // The recorders are locals of this test body, while the parameters live on in the fixture's
     // processor.
+    neighbour.removeListener (&neighbourRecorder);
+    processor.removeListener (&hostRecorder);
     parameter.removeListener (&recorder);
 }
 
@@ -381,23 +418,42 @@
 {
     // Listens to the processor rather than the parameter, which is how a plugin wrapper hears of
     // changes to pass on to the host.
-    struct ProcessorRecorder final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        // Has to be overridden because it is pure virtual in juce::AudioProcessorListener.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int changes = 0, begins = 0, ends = 0;
-    } host;
-
+    EventRecorder host;
+
+    const auto& before = addNeighbour ("before");
     auto& parameter = addToProcessor (makeParameter ({ 0.0f, 1.0f }, 0.0f));
+    const auto& after = addNeighbour ("after");
     processor.addListener (&host);
     parameter.randomise (1.0f);
     processor.removeListener (&host);
 
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.changes, 1);
-    EXPECT_EQ (host.ends, 1);
+    // Index 1 of three is neither the first nor the last, so neither of those can pass for it.
+    EXPECT_EQ (host.events, EventRecorder::oneGesture (1));
+    EXPECT_FLOAT_EQ (host.lastValue, parameter.getValue());
+    EXPECT_FLOAT_EQ (before.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (after.getValue(), 0.5f);
+}
+
+TEST_F (ParameterOnProcessor, RandomiseNamesTheParameterItIsCalledOn)
+{
+    NormalisedAudioParameter* const parameters[] = {
+        &addNeighbour ("first"),
+        &addNeighbour ("second"),
+        &addNeighbour ("third"),
+    };
+
+    EventRecorder host;
+    processor.addListener (&host);
+
+    // Not in the order of the list, so that counting the calls would give a wrong index.
+    for (const int index : { 2, 0, 1 })
+    {
+        host.events.clear();
+        parameters[index]->randomise (1.0f);
+        EXPECT_EQ (host.events, EventRecorder::oneGesture (index));
+        EXPECT_FLOAT_EQ (host.lastValue, parameters[index]->getValue());
+    }
+
+    processor.removeListener (&host);
 }
 } // namespace
